The Windows test that a save keeps a file's creation time and permissions can pass without comparing anything real. A failed read of either gives the same placeholder before and after the save, and a creation time that was never set goes unnoticed. Such failures should fail the test, and the test should confirm its distinctive starting state before saving, so that a pass means something.

CreationTime ignores the result of GetFileAttributesExW and returns data.ftCreationTime from a zeroed structure when the call fails. Security returns L"(unreadable)" or L"(unconvertible)" when one of its calls fails, and neither text is reported as a failure. The test takes created and security before ReplaceFileContents, and they only make sense as one side of a comparison with values read after it. A helper that fails the same way both times therefore makes the two sides equal, which looks exactly like a save that kept everything.

The setup has a similar hole. The result of SetFileTime is dropped, so if the call fails, the file keeps the creation time it got moments earlier in the same test. The check then no longer rests on a date that a replacement file could not have by chance. The descriptor is set under an ASSERT_TRUE, but nothing confirms that it reads back differently from what the file had before. If it did not, a save that dropped the permissions could go unseen.

I make the helpers report their own failures. EXPECT_TRUE and ADD_FAILURE are non-fatal, so they work in functions that return a value, and the return types and call sites stay as they are. Returning std::optional would also expose a failure, but each caller would have to check it, and forgetting that would bring the same silent equality back, since two empty optionals compare equal. For GetNamedSecurityInfoW I keep the returned code and print it, because that function hands its error back directly. The placeholder texts can stay, as they now come with a recorded failure.

In the test I read the descriptor before SetFileSecurityW and require the later one to differ. The wanted DACL is protected and lists its own entries, whereas a file just written to a temporary directory normally inherits its entries, so the two SDDL texts should differ on any volume that accepts the call. I prefer this to matching an exact SDDL string, because the owner and group depend on the account and Windows may spell the text differently from the input. year_2001 moves out of the inner block so that created can be compared with it. The handle is closed before the SetFileTime result is asserted, so a failed assertion does not leave the file open while the directory is removed.

Suppose GetFileAttributesExW fails on both reads. Today each gives a FILETIME of 0 and 0, CompareFileTime gives 0, and the times count as kept. With the change the first read already records a failure, and the zero value then fails the comparison with year_2001 before any save. If GetNamedSecurityInfoW returns 5, access denied, on each read, today both sides are L"(unreadable)" and match; with the change each read reports error 5, and the ASSERT_NE against the earlier descriptor stops the test. When every call succeeds, created is the 2001 date, security is the granted DACL, and the test reaches the save as before.

@@ -23,17 +23,20 @@
 
 FILETIME CreationTime(const std::filesystem::path& file) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data);
+  EXPECT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) << file;
   return data.ftCreationTime;
 }
 
-// The file's security descriptor in SDDL: owner, group and DACL.
+// The file's security descriptor in SDDL: owner, group and DACL. One that cannot be read fails
+// the test, as two failed reads would compare equal.
 std::wstring Security(const std::filesystem::path& file) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const SECURITY_INFORMATION parts =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  if (GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, parts, nullptr, nullptr, nullptr, nullptr,
-                            &descriptor) != ERROR_SUCCESS) {
+  const DWORD error = GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, parts, nullptr, nullptr,
+                                            nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read the security descriptor of " << file << ": error " << error;
     return L"(unreadable)";
   }
   wchar_t* text = nullptr;
@@ -42,6 +45,8 @@
                                                            &text, nullptr)) {
     sddl = text;
     LocalFree(text);
+  } else {
+    ADD_FAILURE() << "cannot convert the security descriptor of " << file;
   }
   LocalFree(descriptor);
   return sddl;
@@ -73,18 +78,23 @@
   PSECURITY_DESCRIPTOR wanted = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
       L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1301bf;;;BU)", SDDL_REVISION_1, &wanted, nullptr));
+  const std::wstring inherited = Security(file);
   ASSERT_TRUE(SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, wanted));
   LocalFree(wanted);
+  const FILETIME year_2001{0xC89DC000u, 0x01C07385u};
   {
     const HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    const FILETIME year_2001{0xC89DC000u, 0x01C07385u};
-    SetFileTime(handle, &year_2001, nullptr, nullptr);
+    const BOOL time_set = SetFileTime(handle, &year_2001, nullptr, nullptr);
     CloseHandle(handle);
+    ASSERT_TRUE(time_set);
   }
+  // Both must differ from what a new file gets here, or a save that loses them would go unseen.
   const FILETIME created = CreationTime(file);
+  ASSERT_EQ(CompareFileTime(&created, &year_2001), 0);
   const std::wstring security = Security(file);
+  ASSERT_NE(security, inherited);
 
   ASSERT_TRUE(platform.files->ReplaceFileContents(test::LibraryPath(file), "<R>new</R>"));
   EXPECT_EQ(ReadBytes(file), "<R>new</R>");
